The tests of the cloud copy often look at part of a result. For accepted texts, the Parse cases compare only how many integers came back, so wrong values, or lost floats and strings, would pass unnoticed. DeleteKey is not followed through the integer and float maps, DeleteAll runs on a copy holding a single integer, and some infinities are never read back. Please have these tests compare the entries themselves, in order. Also pin how CloudMap reuses freed places, because that decides the member order of the saved text. Keep the existing expectations.

The weakness here is in what the tests compare, not in how many cases they have. The loop over the Parse cases is the clearest example. For an accepted text it evaluates parsed->RemoteInitData.Count() against a number in the row, and nothing else about the copy is checked. The keys and values of the integers, and everything in the other two maps, are free to be wrong.

Take the row {"RemoteFloatData":{"f":2},"RemoteInitData":{"a":1,"b":-2}}, which expects a count of 2. A parser that returned a as -2 and b as 1 would pass, and so would one that dropped the float f. The row exists partly to show that an integer literal is acceptable in the float map, yet the loop never checks that f arrives as 2. With the entries written out, the same text has to give a as 1, then b as -2, then f as 2.0f, and no strings.

The natural unit of comparison is the list of key and value pairs in the order in which the map yields them. CloudMap already offers ForEach, which visits occupied slots in order, so a small local template, Entries, can collect them into a vector of pairs. Vectors and pairs compare with the ordinary equality operator, and the test framework prints both when a check fails. A failure therefore shows what the copy held instead of just a differing number.

I consider comparing ToJson output in every case instead, since the round-trip check already works that way. Text comparison has a drawback for the Parse cases: it tests the reader only through the writer, and a mistake made in both directions could cancel out. Entry lists look at the stored values directly. For the round trip I keep the text comparison and add the entry comparison for the three maps beside it, because the two checks catch different faults.

In the case table, the count member gives way to three lists: strings, ints and floats, in the same order as the members of the copy. Each has a default initializer, so a refused row can stop after its flag. That also removes an awkward detail: today a refused row carries a zero that a comment has to explain away. I reword that comment to say that refused rows list no entries. The Count check stays in the loop, compared with the size of the expected integer list, so Count itself remains covered.

Among the accepted rows, none holds a string. I add one whose string members arrive as b and then a. That order is deliberate: if some layer sorted the keys, a text with a first would hide it. Entries should then give b with "2" followed by a with "1", which matches the rule stated beside the round trip that Parse inserts members in document order.

Reuse of freed places deserves a test of its own. CloudMap keeps removed slots on a free list and takes the most recently freed one for the next new key. That is a choice about member order in the saved text, and simplifying the container to erase elements would silently change it. Testing CloudMap<int> directly keeps the subject narrow and avoids involving the text form at all.

The sequence I want starts from a, b and c holding 1, 2 and 3. Setting a to 10 must leave it first. Removing a and then b frees the first two places, with b's freed last. Setting d then gives d, c, and setting e and f gives e, d, c, f: e falls into a's old place, and f goes to the end because no free place is left. A first-in, first-out free list would yield d, e, c, f instead, so the expected list separates the two policies.

Between the removals and the insertions, the test also removes b a second time and expects false. This matters beyond the return value. If the second call put the same slot on the free list again, e would overwrite d, and the final list would lose an entry. The comparison after f would catch that, so the repeated removal sits before the insertions on purpose.

Clear has the matching hazard: a free list that outlived the slots would point at places that no longer exist. The test removes c just before clearing, so that there is a freed place to forget, and then inserts x and y. The map must count 0 after the clear and list x, then y afterwards. Without the preceding removal, the free list would already be empty and the check would show nothing about it.

DeleteKey is documented as taking the key from the first map holding it, in the order string, integer, float. The present checks show that the integer survives after the string is taken, but at that point no float exists under the key, so the last two steps of the order are untested. Adding a float of 0.5 and deleting again must empty the integer map and leave that float. One further call must leave no entry under the key at all.

That extension would leave DeleteAll with nothing to remove, which would make the closing HasKey check trivial. I therefore put the string, the integer and the float back before calling it. Today DeleteAll faces only the integer 3, so an implementation that forgot the string or float map would pass. Asking for a count of 0 from the three maps names the one that was missed, and the closing HasKey check stays as it is.

The non-finite floats have similar holes. The copy is saved with inf, -inf and nan, but between loading it and the NaN check only inf is looked up. I add the lookup of -inf and a count of 3 for the float map. I avoid comparing the whole list there, because NaN is unequal to itself and the comparison would fail on a correct result. The existing isnan check remains the right tool for that entry.

For the numbers beyond the float range, 1e300 and -1e300, the current checks read g and then only ask that the saved text parses again. That would hold even if the second load returned zeros. In this case entry lists are safe, since infinities compare equal to themselves. So f must be positive and g negative infinity, and the reloaded list must equal the first. No production code has to change: these expectations follow from the declared behaviour of the maps and from values the tests already rely on. The opening comment gains a mention of entry lists beside whole texts.

@@ -1,8 +1,8 @@
 /*
  * Pins down the cloud copy's text form, its lookups by type and what Parse accepts, and also how
- * RemoteDataController cuts a long text into pieces. Whole texts are compared where member order
- * matters, since a comparison by key would not notice a change of order. Round trips go through
- * ToJson and Parse, so the two have to change together.
+ * RemoteDataController cuts a long text into pieces. Whole texts or whole lists of entries are
+ * compared where member order matters, since a comparison by key would not notice a change of
+ * order. Round trips go through ToJson and Parse, so the two have to change together.
  */
 #include "saves/CloudDataJson.h"
 
@@ -10,11 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saves/RemoteDataController.h"
 
 using Tolvern::Saves::CloudDataJson;
+using Tolvern::Saves::CloudMap;
 using Tolvern::Saves::RemoteDataController;
+
+namespace {
+
+template <typename T>
+using EntryList = std::vector<std::pair<std::string, T>>;
+using StringEntries = EntryList<std::string>;
+using IntEntries = EntryList<int>;
+using FloatEntries = EntryList<float>;
+
+// Everything a map holds, in the map's own order, so one comparison covers keys, values and order.
+template <typename T>
+EntryList<T> Entries(const CloudMap<T>& map) {
+    EntryList<T> out;
+    map.ForEach([&out](const std::string& key, const T& value) { out.emplace_back(key, value); });
+    return out;
+}
+
+}  // namespace
 
 TEST(CloudDataJson, WritesTheDocumentFormInInsertionOrder) {
     CloudDataJson c;
@@ -40,8 +62,38 @@
     // Parse inserts members in document order, so equal texts show that the order of all three
     // maps survived as well as the values.
     EXPECT_EQ(back->ToJson(), c.ToJson());
+    // Equal texts could still hide a mistake that writing and reading share.
+    EXPECT_EQ(Entries(back->RemoteStringData), Entries(c.RemoteStringData));
+    EXPECT_EQ(Entries(back->RemoteInitData), Entries(c.RemoteInitData));
+    EXPECT_EQ(Entries(back->RemoteFloatData), Entries(c.RemoteFloatData));
     // Exact equality is meant: the written 0.1 must round to the very same float.
     EXPECT_EQ(back->GetFloatData("vol", 0), 0.1f);
+}
+
+TEST(CloudDataJson, NewKeysTakeTheLastFreedPlaceFirst) {
+    CloudMap<int> m;
+    m.Set("a", 1);
+    m.Set("b", 2);
+    m.Set("c", 3);
+    // A new value for a present key stays in that key's place.
+    m.Set("a", 10);
+    EXPECT_EQ(Entries(m), (IntEntries{{"a", 10}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(m.Remove("a"));
+    EXPECT_TRUE(m.Remove("b"));
+    // Were b's place freed twice, "e" below would overwrite "d".
+    EXPECT_FALSE(m.Remove("b"));
+    m.Set("d", 4);
+    EXPECT_EQ(Entries(m), (IntEntries{{"d", 4}, {"c", 3}}));
+    m.Set("e", 5);
+    m.Set("f", 6);
+    EXPECT_EQ(Entries(m), (IntEntries{{"e", 5}, {"d", 4}, {"c", 3}, {"f", 6}}));
+    // Clear forgets the freed places too, so later keys are in plain insertion order.
+    EXPECT_TRUE(m.Remove("c"));
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0u);
+    m.Set("x", 7);
+    m.Set("y", 8);
+    EXPECT_EQ(Entries(m), (IntEntries{{"x", 7}, {"y", 8}}));
 }
 
 TEST(CloudDataJson, MapsAreIndependentAndDeleteTakesTheFirst) {
@@ -55,7 +107,21 @@
     EXPECT_EQ(c.GetStringData("k", "none"), "none");
     EXPECT_EQ(c.GetIntData("k", 0), 3);
     EXPECT_EQ(c.GetFloatData("k", -1.0f), -1.0f);
+    // With a float added, the next call takes the integer and the one after it the float.
+    c.SetFloatData("k", 0.5f);
+    c.DeleteKey("k");
+    EXPECT_EQ(c.RemoteInitData.Count(), 0u);
+    EXPECT_EQ(Entries(c.RemoteFloatData), (FloatEntries{{"k", 0.5f}}));
+    c.DeleteKey("k");
+    EXPECT_FALSE(c.HasKey("k"));
+    // Gives DeleteAll an entry to remove from each map.
+    c.SetStringData("k", "s");
+    c.SetIntData("k", 3);
+    c.SetFloatData("k", 0.5f);
     c.DeleteAll();
+    EXPECT_EQ(c.RemoteStringData.Count(), 0u);
+    EXPECT_EQ(c.RemoteInitData.Count(), 0u);
+    EXPECT_EQ(c.RemoteFloatData.Count(), 0u);
     EXPECT_FALSE(c.HasKey("k"));
 }
 
@@ -63,31 +129,38 @@
     struct Case {
         const char* text;
         bool parses;
-        size_t ints;
+        StringEntries strings{};
+        IntEntries ints{};
+        FloatEntries floats{};
     };
     // Both oversized integers are parsed as unsigned and refused as such. The larger would wrap to
     // -1 if it were read as signed first, so it guards the order of the checks in Parse.
     const Case cases[] = {
-        {"", true, 0},
-        {"  ", true, 0},
-        {"null", true, 0},
-        {R"({"RemoteInitData":{"a":1}})", true, 1},  // missing maps are empty
-        {R"({"RemoteFloatData":{"f":2},"RemoteInitData":{"a":1,"b":-2}})", true, 2},
-        {R"({"RemoteInitData":{"a":"x"}})", false, 0},
-        {R"({"RemoteInitData":{"a":1.5}})", false, 0},
-        {R"({"RemoteInitData":{"a":4294967296}})", false, 0},
-        {R"({"RemoteInitData":{"a":18446744073709551615}})", false, 0},
-        {R"({"RemoteStringData":[]})", false, 0},
-        {"[1,2]", false, 0},
-        {R"({"RemoteStringData":{"a":"b"})", false, 0},  // cut short
+        {"", true},
+        {"  ", true},
+        {"null", true},
+        {R"({"RemoteInitData":{"a":1}})", true, {}, {{"a", 1}}},  // missing maps are empty
+        {R"({"RemoteFloatData":{"f":2},"RemoteInitData":{"a":1,"b":-2}})",
+         true, {}, {{"a", 1}, {"b", -2}}, {{"f", 2.0f}}},
+        // Document order, not key order.
+        {R"({"RemoteStringData":{"b":"2","a":"1"}})", true, {{"b", "2"}, {"a", "1"}}},
+        {R"({"RemoteInitData":{"a":"x"}})", false},
+        {R"({"RemoteInitData":{"a":1.5}})", false},
+        {R"({"RemoteInitData":{"a":4294967296}})", false},
+        {R"({"RemoteInitData":{"a":18446744073709551615}})", false},
+        {R"({"RemoteStringData":[]})", false},
+        {"[1,2]", false},
+        {R"({"RemoteStringData":{"a":"b"})", false},  // cut short
     };
     for (const Case& c : cases) {
         auto parsed = CloudDataJson::Parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.parses) << c.text;
         if (parsed) {
-            // The count is compared for accepted texts alone, so the zeros in the refused rows
-            // carry no meaning.
-            EXPECT_EQ(parsed->RemoteInitData.Count(), c.ints) << c.text;
+            // Entries are compared for accepted texts alone, so the refused rows list none.
+            EXPECT_EQ(Entries(parsed->RemoteStringData), c.strings) << c.text;
+            EXPECT_EQ(Entries(parsed->RemoteInitData), c.ints) << c.text;
+            EXPECT_EQ(Entries(parsed->RemoteFloatData), c.floats) << c.text;
+            EXPECT_EQ(parsed->RemoteInitData.Count(), c.ints.size()) << c.text;
         }
     }
 }
@@ -144,7 +217,9 @@
         << text;
     auto back = CloudDataJson::Parse(text);
     ASSERT_TRUE(back.has_value()) << "a saved copy must load again";
+    EXPECT_EQ(back->RemoteFloatData.Count(), 3u);
     EXPECT_EQ(back->GetFloatData("inf", 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(back->GetFloatData("-inf", 0), -std::numeric_limits<float>::infinity());
     // NaN is unequal to itself, so an equality check would fail even on a correct read.
     EXPECT_TRUE(std::isnan(back->GetFloatData("nan", 0)));
 
@@ -152,7 +227,11 @@
     auto big = CloudDataJson::Parse(R"({"RemoteFloatData":{"f":1e300,"g":-1e300}})");
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->GetFloatData("g", 0), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(CloudDataJson::Parse(big->ToJson()).has_value());
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Entries(big->RemoteFloatData), (FloatEntries{{"f", inf}, {"g", -inf}}));
+    auto again = CloudDataJson::Parse(big->ToJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Entries(again->RemoteFloatData), Entries(big->RemoteFloatData));
     EXPECT_FALSE(CloudDataJson::Parse(R"({"RemoteFloatData":{"f":"fast"}})").has_value());
     // Just past the largest float still rounds to it, and writes back the same way.
     auto edge = CloudDataJson::Parse(R"({"RemoteFloatData":{"g":-3.4028234e38}})");
